The press benchmark is meant to show that the time per press stays flat as windows pile up, but it reports a single average over a whole run. A slowdown that builds up towards the end of a long run is diluted by the quick presses at its start, and can still pass as flat. In the 100 and 1000 runs, also report how long the last steps take against the first ones of the same run. Presses should be judged by the existing flatness limit, and bare windows shown as the floor. The existing figures should keep their meaning.

The opening comment promises that the time per press should stay flat as windows pile up. `Measure` reads the clock once before the loop and once after it, and divides the elapsed time by the number of steps. That gives one mean per run, `us_per_step`, and it says nothing about where in the run the time went.

The verdict in `main` compares that mean with the mean of the 10-press run and accepts a ratio up to 1.2. If the cost of a press grows steadily with the number of open windows, the mean of a long run reflects the cost at about its middle. The last press can therefore have grown by about twice as much as the figure shows.

Take a run of 1000 in which press number i costs 1000 + 0.4 · i microseconds, so the last press costs 1400. The mean is 1200.2, while the mean of a 10-press run with the same costs is 1002.2. The present check asks whether 1200.2 is at most 1.2 times 1002.2, which is 1202.64, and reports the goal as met. Yet the last press is almost 40 percent slower than the first.

The direct remedy is to compare the two ends of the same run. I time each step, take a typical time for the first ten and for the last ten, and publish both as counters next to the existing ones. In the example the first ten give 1002.2 and the last ten give 1398.2. The ratio is about 1.40, and the new figure reports the goal as missed.

Tightening the 1.2 limit on the existing figure would be a smaller change, but it would not separate the two cases. A uniformly slower long run and a run that degrades towards its end can have the same mean, and a tighter limit would also make the verdict more sensitive to noise. Adding a count larger than 1000 would make growth more visible, but it lengthens every execution of the benchmark and still averages the growth away.

For each end I use the median of the ten steps, not their mean. The first press of a run may well pay for work that later ones do not repeat, such as filling caches. If one of the first ten steps takes 5000 microseconds and the other nine take 1000, their mean is 1400 and their median is 1000. With the mean, the first steps would look slow and hide real growth later on. Ten is an even number, so `TypicalSeconds` averages the two middle values, and the same index expression would also work for an odd number.

The ends only make sense when they do not overlap. `kCounts` holds 1, 10, 100 and 1000. With a count of 1 there are not even ten steps to read, and with a count of 10 the first ten and the last ten are the same steps. `HasTwoEnds` therefore requires at least 20 steps, which leaves the runs of 100 and 1000. The same function guards the computation, the counters and the figures, so `main` never asks for a counter that `Measure` did not set.

The heap figure needs care, because `Measure` also reports how much heap the steps leave in use. A vector of clock readings that grew during the loop would be charged to the windows. I create `marks` and reserve `count + 1` entries before the first `HeapBytes()` reading, so its storage is in use at both readings and cancels out of the difference. The small vector inside `TypicalSeconds` only comes into being after the second heap reading, once `bytes` is already updated.

The existing time figure keeps its meaning. The total is now the last mark minus the first, which covers the same span as before: from just before the first step to just after the last. The one difference is an additional clock reading and a store per step inside that span. That is probably far below the cost of showing and painting a window, and it applies equally to the presses and to the bare windows.

In `main` the new figures use the same flatness rule, so I give the ratio and its goal text names, `kFlatRatio` and `kFlatGoal`, and use them in both places. The values stay 1.2 and "flat: ratio <= 1.20", so the existing verdict does not move. Keeping the two constants next to each other also makes it harder to change the limit and forget the text printed beside it.

Bare windows get the same comparison, but as a floor without a verdict, in the way the existing floor figure passes `std::nullopt`. If the toolkit itself slows down as more windows stand open, that line shows it, and a missed goal for the presses can be read against it. Each benchmark is checked with `reporter.Has` separately, because comparing a run with itself does not need the other benchmark. When a filter leaves one of them out, the other still gets its line.

The reporter keeps the median of each counter over the repeats, so the first and last values are medians over five runs of a median over ten steps. That should keep the ratio steady enough for a limit of 1.2, although a busy machine can still disturb it. The figure remains a line in a table and does not affect the exit status, so a missed goal is something to look into and not a failed program.

There is no unit test to extend here, but a few things are worth checking by hand. The runs of 1 and 10 should show no counters for the ends and no new figures. The runs of 100 and 1000 should show both, for presses and for bare windows. With a filter that selects one benchmark, the remaining figures should print without a lookup of a missing name. A step made artificially slower as windows accumulate should turn the new verdict to missed even where the mean still passes.

@@ -1,8 +1,9 @@
 // Card 1's first button pressed again and again, offscreen: each press opens
 // one more card 2 and leaves the earlier ones standing. The time per press
-// should stay flat as windows pile up, and each superseded window should cost
-// little memory. The floor is a bare Qt window of the same size, shown and
-// painted the same way.
+// should stay flat as windows pile up, from a short run to a long one and from
+// the first presses of a long run to its last, and each superseded window
+// should cost little memory. The floor is a bare Qt window of the same size,
+// shown and painted the same way.
 
 #include "Medians.h"
 #include "Settle.h"
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,17 @@
 
 constexpr int kCounts[] = {1, 10, 100, 1000};
 constexpr int kRepeats = 5;
+// How many steps at either end of a run are set against each other.
+constexpr int kEndSteps = 10;
+// The growth that still counts as flat, and the goal as the figures name it.
+constexpr double kFlatRatio = 1.2;
+constexpr const char* kFlatGoal = "flat: ratio <= 1.20";
+
+// Whether a run of `count` steps is long enough for its two ends not to overlap.
+constexpr bool HasTwoEnds(int count)
+{
+    return count >= 2 * kEndSteps;
+}
 
 // Heap in use, small blocks and mapped ones alike; a backing store is one of the latter.
 double HeapBytes()
@@ -36,25 +49,58 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Times `count` calls of `step` after `setUp`, and the heap they leave in use.
+// The clock before the first step of a run and after each one: step i lasts
+// from marks[i] to marks[i + 1].
+using Marks = std::vector<std::chrono::steady_clock::time_point>;
+
+// The median time of the kEndSteps steps from `first` on, which one slow step
+// (the first of a run may have more to prepare) does not sway.
+double TypicalSeconds(const Marks& marks, int first)
+{
+    std::vector<double> seconds;
+    for (int i = first; i < first + kEndSteps; ++i)
+        seconds.push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(kEndSteps - 1) / 2] + seconds[kEndSteps / 2]) / 2;
+}
+
+// Times `count` calls of `step` after `setUp`, and the heap they leave in use;
+// where the run has two ends, also a typical step at each of them.
 template <class SetUp, class Step>
 void Measure(benchmark::State& state, SetUp setUp, Step step)
 {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
     double bytes = 0;
+    // Allocated before the heap is read, so that it is not charged to the windows.
+    Marks marks;
+    marks.reserve(count + 1);
     for (auto _ : state) {
         auto scene = setUp();
+        marks.clear();
         const double heapBefore = HeapBytes();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        marks.push_back(std::chrono::steady_clock::now());
+        for (int i = 0; i < count; ++i) {
             step(*scene);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            marks.push_back(std::chrono::steady_clock::now());
+        }
+        seconds += std::chrono::duration<double>(marks.back() - marks.front()).count();
         bytes += HeapBytes() - heapBefore;
+        if (HasTwoEnds(count)) {
+            firstSeconds += TypicalSeconds(marks, 0);
+            lastSeconds += TypicalSeconds(marks, count - kEndSteps);
+        }
     }
     const double steps = static_cast<double>(state.iterations()) * count;
     state.counters["us_per_step"] = seconds * 1e6 / steps;
     state.counters["KB_per_window"] = bytes / 1024 / steps;
+    if (HasTwoEnds(count)) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["us_first_steps"] = firstSeconds * 1e6 / runs;
+        state.counters["us_last_steps"] = lastSeconds * 1e6 / runs;
+    }
 }
 
 struct Game {
@@ -113,9 +159,25 @@
         if (reporter.Has(press) && reporter.Has(base)) {
             const double time = reporter.Counter(press, "us_per_step");
             const double baseTime = reporter.Counter(base, "us_per_step");
-            PrintFigure(Label("time per press, ", count, " presses / 10 presses"), time, baseTime, "us",
-                        "flat: ratio <= 1.20", time <= 1.2 * baseTime);
+            PrintFigure(Label("time per press, ", count, " presses / 10 presses"), time, baseTime, "us", kFlatGoal,
+                        time <= kFlatRatio * baseTime);
         }
+    }
+    // Within one run: an average over all of it would hide a slowdown near its end.
+    for (const int count : kCounts) {
+        if (!HasTwoEnds(count))
+            continue;
+        const std::string press = Label("PressCardOne/", count);
+        if (reporter.Has(press)) {
+            const double last = reporter.Counter(press, "us_last_steps");
+            const double first = reporter.Counter(press, "us_first_steps");
+            PrintFigure(Label("last presses / first ones, of ", count), last, first, "us", kFlatGoal,
+                        last <= kFlatRatio * first);
+        }
+        const std::string bare = Label("BareWindow/", count);
+        if (reporter.Has(bare))
+            PrintFigure(Label("last bare windows / first ones, of ", count), reporter.Counter(bare, "us_last_steps"),
+                        reporter.Counter(bare, "us_first_steps"), "us", "(the floor)", std::nullopt);
     }
     for (const int count : kCounts) {
         const std::string press = Label("PressCardOne/", count);
